A closed pcurve whose trim extents run through its seam, so that the start parameter is greater than the end parameter, cannot be trimmed today: the end is refused as an extent that is too small. Such extents describe a real piece of the loop. When both extents lie in the knot range and the end poles meet within 0.001 mm, trimming should produce that single piece, from the start through the seam to the end, with parameters rising throughout. The result should no longer be flagged closed. Reversed extents on an open curve must still fail.

The gap is in `cut_pcurve_to_extents`. It reads `start` and `end` from `c->extents` and treats them as two positions on one pass over the knot range. When the end is cut, `first` is the start after its own trim, and any `end <= first` leads to `report_extent_error` and -1. The comment there says outright that reversed extents are refused. For an open curve that is right. For a closed curve, a start above the end has a natural meaning, which is to go on through the seam.

A square traversed once at degree 1 shows it. Take corners (0,0), (1,0), (1,1), (0,1), (0,0), knots 0 1 2 3 4 and extents 3.5 to 0.5. Under the present lines `first` is 3.5 once the start is trimmed, and `end` is 0.5. So `end < first + r` holds, `end <= first` holds as well, and the call returns -1. The wanted piece is the corner (0, 0.5), (0, 0), (0.5, 0), which is perfectly well defined.

This matters because callers treat the result as final. The contour code calls `trim_pcurve_to_range` when `trim` is 1 and has a branch for a non-zero result, and the two-surface vertex code returns `S2_TRIM_FAILED`. A loop trimmed through its seam is therefore probably lost there, although nothing about the geometry is wrong.

One way would be to cut a rear piece from `start` to the seam and a front piece from the seam to `end`, and then join them. That needs its own rules for a start or end that falls almost on the seam, where one of the two pieces shrinks to a sliver or to nothing. The existing code already has rules for small offsets and short pieces, and I would rather not write a second set.

Instead I lay a second lap after the first in the work copies and move `end` up by one `range`. The extents then run upwards, and the existing start and end cuts can treat the doubled curve like any other. In the square, the work knots become 0 to 8 and `end` becomes 4.5. The start cut leaves a curve that begins at 3.5, and the end cut leaves knots 3.5 4 4.5 with the three poles above.

The classification of the two ends needs no separate branch. The start is still measured against `u0`, which is also where the doubled curve begins. The end would be measured as `end + range` against `ln + range`, and that is the same distance as `end` against `ln`. So I can leave both `classify_end` calls as they are and move `ln` and `end` only after the lap has been appended. The early return for two untouched ends cannot be taken by a wrapping trim, because a start at `u0` and an end at `ln` are not reversed.

The lap itself shares one pole with the first lap, since the last pole and the first pole are the same point. It therefore adds n - 1 poles, and it adds the stored knots from index p onwards, because the p copies of the seam knot are already there. That gives 2n - 1 poles and 2n + p - 2 knots, which matches the n + p - 1 rule. I form each new knot as `ln + (knots[k] - u0)`, so that rounding cannot put one below the seam.

Rational curves need one extra step. The end poles can coincide while their weights differ, and then the weighted poles do not match at the seam. Multiplying every weight of the second lap by the last weight over the first one fixes this, because a common factor on all the weights leaves a rational curve unchanged. With a first weight of 1 and a last weight of 2, the second lap is scaled by 2 and starts from the shared pole with weight 2. When the weights are not in use, they are copied as they are.

I do not want to trust the `closed` flag alone, because it is only a number in the record. If the ends do not meet, sharing the seam pole would bend the curve. So the wrap also requires the gap between the end poles, in millimetres through `units_factor`, to be at most `MIN_PIECE_MM`, which is 0.001. A curve that is flagged closed but fails this falls through to the refusal it gets today. So does a reversed pair with the start above `ln` or the end below `u0`.

Equal extents stay refused, since they could mean either the whole loop or nothing. A start exactly at the seam works, because it is then simply the point where the second lap begins. A start at `ln` with an end at `u0` lands on the same work parameter twice, and the existing comparison with `first` refuses it.

The write-back is the one place where the old assumption breaks. Its comment says the cut curve never has more points than before. Take one cubic segment forming a loop, with 4 poles, knots 0 0 0 1 1 1 and extents 0.75 to 0.25. The result has 7 poles and the knots 0.75, 1 and 1.25 three times each, so 9 knots do not fit an array of 6. I allocate both arrays before freeing either, so an allocation failure leaves the points and knots as they were. A count that `int16_t` cannot hold is refused with a message at the same step.

A wrapping result is an open piece, so I clear `closed` for it. I leave the flag alone for ordinary trims, because changing that would alter what existing callers get. The parameters also change meaning past the seam: `apply_pcurve_trim_extents` keeps the old values up to the seam and continues one range higher after it. Its comment currently promises that parameters inside the extents keep their points, so it has to say this. The rebasing variant subtracts `knots[0]` as before, which gives 0 0.5 1 for the square.

A caller that today gets -1 for reversed extents on a properly closed curve will now get 0 and a changed curve. Nothing in these lines suggests that anyone relies on the refusal, but the callers that set extents themselves still have to be checked for it. Since `c->points` and `c->knots` may now be replaced, a caller must also not keep the old pointers across a successful trim.

Tests should pin the square through both entry points, including the knots, the extents, the cleared trim flag and the cleared `closed` flag. The cubic loop should check the 7 poles and 9 knots, and compare points on either side of the seam with the original curve. A rational loop with unequal end weights should be compared in the same way. Reversed extents on an open curve, and on one flagged closed whose ends are apart, should still give -1 with the points unchanged. An allocation failure during the growth should leave the old arrays in place.

@@ -29,7 +29,8 @@
 const double TRIM_ZONE = 1e-6;
 const double TRIM_CUT = 0.1;
 const double TRIM_SHIFT = 1e-4;
-// The shortest trimmed piece, in millimetres.
+// The shortest trimmed piece, and the widest gap at the seam of a closed curve whose trim runs
+// through it, in millimetres.
 const double MIN_PIECE_MM = 0.001;
 // Shortest knot range that can be merged.
 const double MIN_MERGE_RANGE = 1e-5;
@@ -233,6 +234,66 @@
     return 0;
 }
 
+// Whether the trim extents of a closed curve run through its seam: the start lies above the end,
+// both inside the knot range u0 .. ln.
+bool runs_through_seam(const pcurve* c, double u0, double ln)
+{
+    const double start = c->extents[0], end = c->extents[1];
+    if (c->closed <= 0 || end >= start || start > ln || end < u0)
+        return false;
+    // The flag alone is not trusted: joining ends that stand apart would bend the curve.
+    const double* a = c->points[0];
+    const double* b = c->points[c->npoints - 1];
+    double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    double gap = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return (units_factor > 0.0 ? gap * units_factor : gap) <= MIN_PIECE_MM;
+}
+
+// Appends a second lap to the work arrays of a closed curve, one knot range further on. The seam
+// pole and the p knots on it are shared: for p = 1, knots 0 1 2 become 0 1 2 3 4 and three poles
+// become five.
+void append_second_lap(std::vector<double>& xyz, std::vector<double>& w, std::vector<double>& knots,
+                       int* npoints, int p, int rational)
+{
+    const int n = *npoints;
+    const int nknots = n + p - 1;
+    const double u0 = knots[0], ln = knots[nknots - 1];
+    // The end poles may coincide with different weights. A common factor on all weights of the
+    // lap leaves its shape alone and makes the weighted poles agree at the seam.
+    const double scale = rational ? w[n - 1] / w[0] : 1.0;
+    for (int i = 1; i < n; i++) {
+        for (int k = 0; k < 3; k++)
+            xyz.push_back(xyz[3 * i + k]);
+        w.push_back(w[i] * scale);
+    }
+    // Added to ln as a difference, so that rounding puts no knot below the seam.
+    for (int k = p; k < nknots; k++)
+        knots.push_back(ln + (knots[k] - u0));
+    *npoints = 2 * n - 1;
+}
+
+// Replaces the points and knots arrays by uninitialised ones for n points. On failure the record
+// keeps its old arrays.
+int grow_pcurve_arrays(pcurve* c, int n)
+{
+    if (n > INT16_MAX) {
+        print_error_msg("Error in trim - too many control points\n");
+        return -1;
+    }
+    double (*points)[4] = (double (*)[4])gco_malloc(sizeof(double) * 4 * (size_t)n);
+    double* knots = (double*)gco_malloc(sizeof(double) * (size_t)(n + c->degree - 1));
+    if (!points || !knots) {
+        free(points);
+        free(knots);
+        return -1;
+    }
+    free(c->points);
+    free(c->knots);
+    c->points = points;
+    c->knots = knots;
+    return 0;
+}
+
 enum trim_action { TRIM_NONE, TRIM_CUT_END, TRIM_SHIFT_END };
 
 // Chooses how one end is trimmed from the size of its offset. For a range of 100, an offset above
@@ -266,9 +327,14 @@
     const int p = c->degree;
     int n = c->npoints;
     const int nknots = n + p - 1;
-    const double u0 = c->knots[0], ln = c->knots[nknots - 1];
+    const double u0 = c->knots[0];
+    double ln = c->knots[nknots - 1];
     const double range = ln - u0;
-    const double start = c->extents[0], end = c->extents[1];
+    const double start = c->extents[0];
+    double end = c->extents[1];
+    const bool wraps = runs_through_seam(c, u0, ln);
+    // A trim through the seam is cut from two laps. Its end and the end of the second lap both lie
+    // one range further on, so the end offset below is the same with or without the lap.
     // The offsets are absolute, so extents outside the knot range are acted on too: the curve is
     // then extended instead of shortened.
     trim_action start_action = classify_end(std::fabs(start - u0), range, c->knots[p] - u0, p);
@@ -289,6 +355,12 @@
         for (int k = 0; k < 3; k++)
             xyz[3 * i + k] = c->points[i][k];
         w[i] = c->points[i][3];
+    }
+    if (wraps) {
+        // From here on the extents run upwards and the cuts below need no special case.
+        append_second_lap(xyz, w, knots, &n, p, rational);
+        ln += range;
+        end += range;
     }
     const double r = TRIM_ZONE * range;
     if (start_action == TRIM_CUT_END) {
@@ -321,8 +393,8 @@
     if (end_action == TRIM_CUT_END) {
         const double first = knots[0];
         if (end < first + r) {
-            // `first` is the start after its own trim, so extents that are reversed or coincide
-            // are refused here as well.
+            // `first` is the start after its own trim, so extents that coincide are refused here
+            // as well, and so are reversed ones unless they run through the seam of a closed curve.
             if (end <= first || end - first <= min_piece_fraction(&xyz[3], &xyz[0]) * (knots[p] - first)) {
                 report_extent_error(c);
                 return -1;
@@ -343,7 +415,13 @@
         for (int k = 0; k < 3; k++)
             xyz[3 * (n - 1) + k] += f * (xyz[3 * (n - 1) + k] - xyz[3 * (n - 2) + k]);
     }
-    // Success: write the cut curve back (it never has more points than before).
+    // Success: write the cut curve back. Only a piece through the seam can have more points than
+    // the curve had: a single cubic segment with 4 poles gives 7.
+    if (n > c->npoints && grow_pcurve_arrays(c, n) != 0)
+        return -1;
+    // That piece starts and ends at different parameters of the loop, so it is an open curve.
+    if (wraps)
+        c->closed = 0;
     const int new_nknots = n + p - 1;
     // Rebasing turns knots 2 .. 5 into 0 .. 3; parameters a caller holds for the old curve then no
     // longer fit.
@@ -406,7 +484,8 @@
 }
 
 // Trims in place and keeps the knot values, so parameters inside the extents still give the same
-// points.
+// points. When the extents of a closed curve run through its seam (start above end), the part
+// after the seam lies one old knot range higher, and the record may get new, longer arrays.
 int apply_pcurve_trim_extents(pcurve** address)
 {
     return cut_pcurve_to_extents(*address, false);
